The repeated-hour tests for archive files leave gaps. They move a stored index away from its records in one case only: a winter-bias file whose index names the first occurrence. They check what the file's end alone gives for the last frame as a local time, which cannot tell the two occurrences apart. Please cover the opposite mix-up, indexes a few minutes off with no bias stored, and the instants read from the file's end. Also cover two files that carry the same local times, opened in turn through the reader clients hold.

The existing test writes one file per case and checks that each frame comes back at its recorded instant. Its case table varies three things: where the recording begins, which bias the records store, and by how much the stored index is moved. The last of these is hardly used. Only the case "winter bias, index placing it in the first" sets `indexShiftMs`, to `-r`. The two first-occurrence cases next to it leave the index exact.

That is a weakness, because with an exact index a reader could ignore the bias or the record's stamp and still pass. The bias matters when the index disagrees with it, and the record's stamp matters when the index is slightly wrong. `FramesReaderIndexedPortable` is documented to move its index onto the first record's own stamp, taking the occurrence that the stored bias names, or else the one nearer the index entry. Each of these rules deserves a case in which the wrong choice gives a different answer.

The first new case mirrors the existing one: a recording that begins at `c - r + 5 * kMinute`, stores `biasBefore`, and has its index moved by `r`. The first entry then says `c + 5 * kMinute`, an instant with the same local time in the second occurrence. Trusting the entry would put every frame `r` too late, whereas following the bias brings the first frame back to `c - r + 5 * kMinute`.

The other two cases store no bias and move the index by five minutes towards the wrong occurrence. Take the second-occurrence file, which begins at `c + 10 * kMinute`, with its first entry stored at `c + 5 * kMinute`. If one hour repeats, the stamp can mean `c + 10 * kMinute` or `c - 50 * kMinute`, which are 5 and 55 minutes from the entry. With a repeat of only half an hour, the distances are 5 and 25 minutes. The nearer choice is the right one in both, and the entries then have to move by five minutes. The first-occurrence file is tested the same way with its index five minutes late. I keep the shift well below half the shortest repeat, because a larger one would make the nearer occurrence the wrong one and the expectation would no longer follow from the rule.

The second gap is at the file's end. The present check there concerns the last frame's time, and `IndexedLastFrameTime` returns it as a `TSS`, a local stamp without an occurrence. For a file inside the repeated hour, an answer that is wrong by exactly `r` gives the same stamp and passes. `IndexedFirstAndLastInstants` exists to keep that distinction, and it returns Unix milliseconds, so it can be compared directly with `unixMs` of the first and last frames. I keep the local-time check and put the stricter one before it, so that it runs for every row of the table.

The third gap is that each case looks at a single file. The situation that makes the repeated hour awkward is a pair of files, one from each occurrence, with the same local times. The new test builds such a pair with no bias stored, so the stamps match and the index has to tell the files apart. With a change at 1729990800000 and a repeat of 3600000, the first file begins at 1729987500000 and the second at 1729991100000. Sixteen frames 15 s apart end 225000 ms after each begin, so the files end at 1729987725000 and 1729991325000. An assertion that the first and last local stamps match guards the setup itself: if it failed, the test would no longer be about the repeated hour.

I read the pair through one `DynamicFramesReader`, because that is the reader clients hold, and moving it from one file to the next is ordinary use. The reader must not carry index entries over from the first file. If it did, the second file's frames would probably come back `r` too early, with local times that still look right. Comparing `GetTimestamp()` with the recorded instant catches that. I also check that the held reader is type 3, the portable index reader. If the client reader fell back to scanning, the test would otherwise be exercising something else.

Both tests need frames with a chosen bias and the same check on the file's end, so I give each of these a small helper. `FramesOfFile` takes over the construction and the bias loop that stand inside the case loop now, with the same count, step, group size and payload. `ExpectInstantsFromFileEnd` opens the file itself and computes the end of the first record from its encoded size. An alternative is to fold the pair into the case table, but a row describes one file, and the comparison between two files would get lost there.

I considered a single file that runs across the change itself, with both biases inside. I leave it out because a recorder starts a new file when the time goes back, and a local time asked of such a file could rightly mean two frames. An assertion about which frame is returned would fix behaviour that nothing here promises.

Nothing in the readers has to change, as every new expectation follows from their documented behaviour. The existing rows and checks all stay, and the opening comment gains a sentence about files that share their local times.

@@ -2,7 +2,9 @@
 // back. A frame's local stamp names two instants there: the indexed reader
 // places every frame at the instant it was recorded, told by the bias the
 // record stored, or else by the file's own index, and a read at a local time
-// of the repeated hour finds the frame among the file's own occurrence.
+// of the repeated hour finds the frame among the file's own occurrence. Two
+// files of the same local times, one of each occurrence, are told apart by
+// their frames' instants, read through a reader or from the file's end alone.
 
 #include "ReadersTestSupport.h"
 
@@ -24,6 +26,31 @@
 std::string Text(int64_t unixMs)
 {
     return LocalTss(unixMs).ToIsoString() + " (" + std::to_string(unixMs) + ")";
+}
+
+// The 16 frames of a test file from `beginMs` on, `bias` stored in each record.
+std::vector<ArchiveFrame> FramesOfFile(int64_t beginMs, int16_t bias)
+{
+    std::vector<ArchiveFrame> frames = MakeSyntheticFrames(16, beginMs, kFrameStep, 4, 20);
+    for (ArchiveFrame& frame : frames)
+        frame.bias = bias;
+    return frames;
+}
+
+// The end of the file at `path` alone gives the instants of the first and the
+// last of its `frames`, not only their local times.
+void ExpectInstantsFromFileEnd(const std::string& path, const std::vector<ArchiveFrame>& frames,
+                               const std::vector<StoredEntry>& entries)
+{
+    FramesReaderFile file(4096);
+    ASSERT_TRUE(file.Open(path, platform::File::modeRead | platform::File::typeBinary));
+    const uint64_t offset = entries.front().offset;
+    const std::optional<IndexedFrameInstants> ends =
+        IndexedFirstAndLastInstants(file, offset, offset + EncodeFrameRecord(frames.front()).size(),
+                                    LocalTss(frames.front().unixMs), frames.front().bias);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(static_cast<int64_t>(ends->first), frames.front().unixMs) << Text(frames.front().unixMs);
+    EXPECT_EQ(static_cast<int64_t>(ends->last), frames.back().unixMs) << Text(frames.back().unixMs);
 }
 
 TEST(ReadersRepeatedHour, EveryFrameOfAFileIsReadAtTheInstantItWasRecorded)
@@ -48,13 +75,15 @@
              change.biasAfter, -r},
             {"inside the first occurrence, no bias", c - r + 5 * kMinute, 0},
             {"inside the first occurrence, summer bias", c - r + 5 * kMinute, change.biasBefore},
+            {"inside the first occurrence, summer bias, index placing it in the second", c - r + 5 * kMinute,
+             change.biasBefore, r},
+            {"inside the first occurrence, no bias, index 5 minutes late", c - r + 5 * kMinute, 0, 5 * kMinute},
+            {"inside the second occurrence, no bias, index 5 minutes early", c + 10 * kMinute, 0, -5 * kMinute},
             {"ending as the clocks go back, summer bias", c - 4 * kMinute, change.biasBefore},
         };
         for (const auto& k : cases) {
             SCOPED_TRACE(change.zone + ": " + k.name);
-            std::vector<ArchiveFrame> frames = MakeSyntheticFrames(16, k.beginMs, kFrameStep, 4, 20);
-            for (ArchiveFrame& frame : frames)
-                frame.bias = k.bias;
+            const std::vector<ArchiveFrame> frames = FramesOfFile(k.beginMs, k.bias);
             ArchiveFileOptions options;
             options.indexTimeShiftMs = k.indexShiftMs;
             std::vector<StoredEntry> entries;
@@ -77,6 +106,8 @@
                     << Text(due);
             }
 
+            ExpectInstantsFromFileEnd(path, frames, entries);
+
             // The last frame's time from the file's end alone agrees.
             FramesReaderFile file(4096);
             ASSERT_TRUE(file.Open(path, platform::File::modeRead | platform::File::typeBinary));
@@ -90,4 +121,35 @@
     }
 }
 
+TEST(ReadersRepeatedHour, TwoFilesOfTheSameLocalTimesAreToldApart)
+{
+    ArchiveTempDir dir;
+    for (const AutumnChange& change : AutumnChanges()) {
+        ScopedZone inZone(change.zone);
+        // One file in each occurrence; no bias, so only the index tells which.
+        const int64_t beginMs = change.changeMs - change.repeatMs + 5 * kMinute;
+        const std::vector<ArchiveFrame> files[] = {FramesOfFile(beginMs, 0),
+                                                   FramesOfFile(beginMs + change.repeatMs, 0)};
+        ASSERT_EQ(LocalTss(files[0].front().unixMs), LocalTss(files[1].front().unixMs)) << change.zone;
+        ASSERT_EQ(LocalTss(files[0].back().unixMs), LocalTss(files[1].back().unixMs)) << change.zone;
+
+        // The reader a client holds goes from one file to the other.
+        DynamicFramesReader reader(false);
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(change.zone + ": occurrence " + std::to_string(n + 1));
+            const std::string path = dir.File(n == 0 ? "a._01" : "b._01");
+            std::vector<StoredEntry> entries;
+            WriteBytes(path, BuildArchiveFile(files[n], {}, &entries));
+            ExpectInstantsFromFileEnd(path, files[n], entries);
+            ASSERT_TRUE(reader.Open(path, 0));
+            EXPECT_EQ(HeldReaderType(reader), 3);
+            for (size_t i = 0; i < files[n].size(); ++i) {
+                VideoFramePtr frame = NewFrame();
+                ASSERT_EQ(reader.ReadFrame(*frame, i, false, true, 1.0, false), static_cast<int64_t>(i));
+                EXPECT_EQ(frame->GetTimestamp(), files[n][i].unixMs) << "frame " << i;
+            }
+        }
+    }
+}
+
 } // namespace
